`copyFileSafely` can report success without having copied the file. When neither the source nor the target exists, it returns true and sets no error. When reading the source fails part-way, the target is replaced with whatever was read, and the call still succeeds. Both cases should fail with the usual "can't read FROM: why" error and leave the target untouched. Copying an existing file onto itself should remain a successful no-op.

`copyFileSafely` starts with a shortcut for copying a file onto itself: it compares the `canonicalFilePath()` of `from` and `to` and returns true when they are equal. Qt returns an empty string from that call when the path does not exist. If both files are missing, two empty strings compare equal and the function claims success before it tries to open anything. This matters in practice, because the preview page and the page install use this function to copy files from the program folder, and a first copy into a new folder is exactly when the target does not exist yet.

The second problem is in how the source is read. `source.readAll()` is passed straight to `writeFileSafely`, but `readAll()` has no failure return: after a device error it hands back the bytes it got so far, possibly none. The only sign is the file's `error()`, which nobody checks here. `writeFileSafely` then receives a short but perfectly writable array and replaces a good target with it.

For the shortcut, I want equality to count only when the canonical path is not empty. Adding a `QFileInfo::exists` check on `from` would also work, but it is another file system query for something the canonical path already tells me. For the read, I want opening and reading to share one failure path, so that both end in the existing "can't read %1: %2" text with the system's reason. Two small local helpers, `isSameFile` and `readWholeFile`, keep `copyFileSafely` itself down to three steps: same file, read, write. The bytes are complete before the write begins, so a read failure cannot touch the target.

Take `from` as `/prog/a.js` and `to` as `/out/a.js`, with neither present. Today both canonical paths are empty, so the result is true and `error` stays as it was. With the new check `isSameFile` returns false, the open fails, and the caller gets false with "can't read /prog/a.js: " followed by the system's reason, such as "No such file or directory". For the other case, suppose a 10000-byte source fails after 4096 bytes. Today the target ends up holding those 4096 bytes and the call returns true; with the error check it returns false and the target keeps its old contents.

An empty source file must still copy, so the test has to be on `error()` and not on the size of the array. An existing file copied onto itself, also through a symbolic link, still has equal non-empty canonical paths and returns true without being read. A missing file copied onto its own path now fails, which is right because there is nothing there. A test should pin down the case with both files missing, including the message and the absence of a new target, along with the self-copy and the empty source. A read error half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,6 +26,28 @@
         *d++ = QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return out;
+}
+
+// Whether both paths lead to one existing file. A path that leads nowhere has
+// an empty canonical path, so two empty ones do not make a match.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // After a failure half-way readAll returns what it got until then;
+        // only error() tells that from a whole file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -63,15 +85,15 @@
 
 bool copyFileSafely(const QString &from, const QString &to, QString *error)
 {
-    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+    if (isSameFile(from, to))
         return true;
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *error = TextFileText::tr("can't read %1: %2").arg(from, source.errorString());
+    QByteArray bytes;
+    QString reason;
+    if (!readWholeFile(from, &bytes, &reason)) {
+        *error = TextFileText::tr("can't read %1: %2").arg(from, reason);
         return false;
     }
-    QString reason;
-    if (!writeFileSafely(to, source.readAll(), &reason)) {
+    if (!writeFileSafely(to, bytes, &reason)) {
         *error = TextFileText::tr("can't write %1: %2").arg(to, reason);
         return false;
     }
